The limit-state tests build their steel sections only with the default limit strain of 150 mm/m. There the elastic core takes about 0.002 % off the plastic moment, far below the 0.05 % tolerance on the resistances the searches find. Those checks would pass even if the limit strain were ignored. The entry point that takes a caller's target utilisation is not tested at all.

Please let the test sections be built with a chosen limit strain. Cover bending about both axes and the bimoment of two flanges at smaller limits, and bending at target utilisations below 1.

The helper `Steel_Rectangle` passes 0 as the limit strain to `Make_Bilinear_Steel_Parameters`, and that function takes 150 mm/m when the value is 0 or less. The bimoment test does the same with its own copy of the call. So the sections in both places are S235 with a limit strain of 150 mm/m, and a test has no way to ask for anything else.

That matters because of what `CORE` is worth. The yield strain is 235 / 210, about 1.119 mm/m, and the constant is 1 - (1.119 / 150)^2 / 3. The reduction is about 1.9e-5. The bimoment check allows 0.0005 of `Bpl`, which is more than twenty times that reduction. Replacing `CORE` by 1 there would change nothing in the verdict, so the check confirms the plastic bimoment but says very little about the strain limit.

A smaller limit strain makes the same formula visible. At 10 mm/m the ratio is about 0.1119 and the reduction is about 0.42 %, so the rectangle's moment about y drops from 235 to about 234.02 kNm. At 5 mm/m the reduction is about 1.67 % and the moment is about 231.08 kNm. With a tolerance of 0.0005 * 235, about 0.12 kNm, both values are clearly apart from the one at 150 mm/m, which is about 234.996 kNm.

I therefore give `Steel_Rectangle` a third parameter, `limit_strain`, with default 0. Calls with two arguments still pass 0 on to the parameter builder and get the same section as before. I considered changing the parameters of an existing line through `Set_Stress_Strain_Parameters`, but then the new cases would also depend on the mask dropping its prepared laws and limits at the right moment. That is a separate subject, and a failure would be harder to read.

Instead the helper starts from a fresh mask: it deletes the current one and creates another before it adds the material. A test can then call it once per limit strain in a loop. The member still holds exactly one mask at any time, so the fixture's cleanup should need no change. For a test that calls the helper once, the only difference is that an empty mask is replaced by another empty mask.

The expected values should come from one formula and not from a list of typed numbers. I turn the expression behind `CORE` into a function, `Core_Factor`, which takes the limit strain, and define `CORE` as its value at 150. The yield strain literal stays as it is, so `CORE` keeps its meaning and its value, and the existing arithmetic check against 234.99564 still guards it.

The first new test runs limit strains of 20, 10 and 5 mm/m with a moment about each axis. I choose 20 as the largest value on purpose. Its reduction is about 0.10 %, which gives about 234.755 kNm, and this differs from the result at 150 mm/m by about 0.24 kNm, roughly twice the tolerance. At 25 mm/m the margin would be only slightly larger than the tolerance. The formula is relative to the plastic moment, so the weak axis uses the same factor on 117.5 kNm.

For each of those cases I also expect a utilisation of 1 within 1e-4. The load factor alone is fairly insensitive to the edge strain, because the moment curve is flat near the plastic moment. The utilisation pins the strain directly. I do not add pure axial cases at small limits: the squash load does not depend on the limit strain once the section has yielded, so they would not show anything about it.

The second gap is `Calc_Mask_Limit_Load_Factor`, which takes a target utilisation from the caller, where `Calc_Mask_Limit_State` works with 1. On a section without initial strains, a target of 0.5 at a limit of 10 mm/m means an edge strain of 5 mm/m. The expected moment is then 235 * `Core_Factor(5)`, the same 231.08 kNm as above. A target of 0.25 means 2.5 mm/m and about 219.3 kNm. If the target were ignored, the result would stay at about 234.02 kNm and both checks would fail.

In that test I pass flag 4, which skips the ultimate-state search. The ultimate strain states are by definition planes on the full strain limit, so they are no proper answer to a target below 1. Leaving them out means that the result comes from the methods that can honour the target. I include the target 1 in the same loop, so that the two smaller targets stand next to the ordinary limit.

The test about negative factors offers a sharper check of the target, because it needs no real search. It hands over a start plane on the limit whose resultants point against the load, and the first method returns the projected factor at once. With a target of 0.5 and a limit of 150 mm/m, the matching plane has a curvature of 75 / 0.1. The factor should be -235 * `Core_Factor(75)`, about -234.9826, against about -234.9956 on the full limit. The tolerance of 1e-6 * 235 separates these two values easily, even though the core is tiny. The return value must still be 0, since flag 2 lets only the first method run and a negative factor counts as its failure.

For the flanges I move the construction out of the bimoment test into a fixture method, `Two_Flanges`, which takes the dimensions and an optional limit strain. It performs the same steps in the same order: warping mode, material, two plates, warping planes, law option and update. The existing test keeps its dimensions, its check that the mask has warping, and the checks after it. I do not rebuild the mask in this method, because each warping test needs only one section.

The strain from warping runs linearly across the flange width and is constant through its thickness, because each warping plane has only a gradient along y. The core formula of the rectangle therefore holds for the bimoment as well. At 10 mm/m the expected value is `Bpl` * 0.99583, about 4.075 instead of about 4.092 kNm^2, while the tolerance is about 0.002. I also compare the bimoment of the returned plane with the load factor, as the load vector is a unit bimoment. I leave the utilisation out of this case and let the resistance carry the check.

What the tests should pin down is that the resistance follows the limit strain and the target by the textbook formula, within tolerances that can tell one limit from another. All expected values follow from the section dimensions, the yield strain and the documented meaning of the limit strain and the target. The existing expectations and tolerances stay unchanged in the places I touch.

@@ -16,10 +16,13 @@
         Reset_Mask_Settings();
     }
 
-    // Rectangle b (y) x h (z) centred at the origin of one bilinear S235 line.
-    void Steel_Rectangle(double b, double h) {
+    // Rectangle b (y) x h (z) centred at the origin of one bilinear S235 line, in a fresh
+    // mask: a test may call it repeatedly. Limit strain in mm/m, 0 for the default 150.
+    void Steel_Rectangle(double b, double h, double limit_strain = 0) {
+        Delete_Mask(mask);
+        mask = New_Mask(1, 0);
         Stress_Strain_Parameters p;
-        Make_Bilinear_Steel_Parameters(210000, 235, 0, 0, &p);
+        Make_Bilinear_Steel_Parameters(210000, 235, limit_strain, 0, &p);
         Stress_Strain_Line *line = New_Stress_Strain_Line(1, 2, "S235", &p);
         Add_Mask_Material(mask, line);
         Mask_Group *g = New_Mask_Area(1, line);
@@ -41,9 +44,13 @@
     Cross_Section_Mask *mask = New_Mask(1, 0);
 };
 
-// The elastic core at the limit strain 150 mm/m reduces the plastic moment by
+// The elastic core at the edge strain eu (mm/m) reduces the plastic moment by
 // (ey / eu)^2 / 3 (textbook elastic-perfectly plastic rectangle).
-const double CORE = 1. - (1.1190476190476 / 150.) * (1.1190476190476 / 150.) / 3.;
+double Core_Factor(double eu) {
+    const double ratio = 1.1190476190476 / eu;
+    return 1. - ratio * ratio / 3.;
+}
+const double CORE = Core_Factor(150.); // the default limit strain
 
 TEST_F(Mask_Limit, Plastic_Rectangle_Resistances) {
     Steel_Rectangle(0.1, 0.2);
@@ -78,6 +85,38 @@
     EXPECT_NEAR(235. * CORE, 234.99564, 1e-5);
 }
 
+// At small limit strains the elastic core is well above the tolerance of the load factor.
+TEST_F(Mask_Limit, Limit_Strain_Sets_The_Elastic_Core) {
+    const double My[4] = {0, 1, 0, 0}, Mz[4] = {0, 0, 1, 0};
+    const Mask_Search_Options tight = {1e-6, 100};
+    const double limits[] = {20., 10., 5.}; // My: 234.755, 234.019, 231.076 kNm
+    for (const double eu : limits) {
+        Steel_Rectangle(0.1, 0.2, eu);
+        Mask_Limit_Result r = {};
+        EXPECT_NE(Calc_Mask_Limit_State(mask, My, 1., &tight, &r, 0), 0) << eu;
+        EXPECT_NEAR(r.load_factor, 235. * Core_Factor(eu), 0.0005 * 235.) << eu;
+        EXPECT_NEAR(r.utilisation, 1., 1e-4) << eu;
+        r = {};
+        EXPECT_NE(Calc_Mask_Limit_State(mask, Mz, 1., &tight, &r, 0), 0) << eu;
+        EXPECT_NEAR(r.load_factor, 117.5 * Core_Factor(eu), 0.0005 * 117.5) << eu;
+        EXPECT_NEAR(r.utilisation, 1., 1e-4) << eu;
+    }
+}
+
+TEST_F(Mask_Limit, Target_Utilisation_Scales_The_Edge_Strain) {
+    Steel_Rectangle(0.1, 0.2, 10.);
+    const double F[4] = {0, 1, 0, 0};
+    const Mask_Search_Options tight = {1e-6, 100};
+    const double targets[] = {1., 0.5, 0.25}; // 234.019, 231.076, 219.305 kNm
+    for (const double target : targets) {
+        Mask_Limit_Result r = {};
+        // Flag 4: the ultimate states lie on the full strain limit, not on the target.
+        EXPECT_NE(Calc_Mask_Limit_Load_Factor(mask, F, 1., &tight, &r, 4, target), 0) << target;
+        EXPECT_NEAR(r.load_factor, 235. * Core_Factor(10. * target), 0.0005 * 235.) << target;
+        EXPECT_NEAR(r.utilisation, target, 1e-4) << target;
+    }
+}
+
 TEST_F(Mask_Limit, Load_Scale_Does_Not_Change_The_Resistance) {
     Steel_Rectangle(0.1, 0.2);
     const double tiny[4] = {0, 1e-9, 0, 0};
@@ -123,6 +162,13 @@
     r.plane = backwards;
     EXPECT_EQ(Calc_Mask_Limit_State(mask, F, 1., nullptr, &r, 1 | 2), 0);
     EXPECT_NEAR(r.load_factor, -235. * CORE, 1e-6 * 235.);
+    EXPECT_EQ(r.status, 0);
+
+    // The same at half the utilisation: 75 mm/m at the edges.
+    r = {};
+    r.plane = {3 * M_PI / 2, 0, 75. / 0.1, 0};
+    EXPECT_EQ(Calc_Mask_Limit_Load_Factor(mask, F, 1., nullptr, &r, 1 | 2, 0.5), 0);
+    EXPECT_NEAR(r.load_factor, -235. * Core_Factor(75.), 1e-6 * 235.);
     EXPECT_EQ(r.status, 0);
 
     // Without flag 2 the other methods find the positive resistance.
@@ -214,6 +260,24 @@
         Add_Mask_Group(mask, g);
         return g;
     }
+    // Two S235 flanges b x tf, their centres hf apart, each with the warping ordinate
+    // omega = y z of its centre line. Limit strain in mm/m, 0 for the default 150.
+    void Two_Flanges(double b, double tf, double hf, double limit_strain = 0) {
+        Set_Mask_Mode(MASK_MODE_WARPING);
+        Stress_Strain_Parameters p;
+        Make_Bilinear_Steel_Parameters(210000, 235, limit_strain, 0, &p);
+        Stress_Strain_Line *line = New_Stress_Strain_Line(1, 2, "S235", &p);
+        Add_Mask_Material(mask, line);
+        Mask_Group *top = Plate(line, 0, hf / 2, b, tf);
+        Mask_Group *bottom = Plate(line, 0, -hf / 2, b, tf);
+        const Group_Warping_Plane wt = {0, hf / 2, 0, WARPING_PLANE_PRESENT};
+        const Group_Warping_Plane wb = {0, -hf / 2, 0, WARPING_PLANE_PRESENT};
+        Set_Group_Warping_Plane(top, &wt);
+        Set_Group_Warping_Plane(bottom, &wb);
+        const Law_Options o = {LAW_WARPING, 0};
+        Set_Mask_Law_Options(mask, &o);
+        Update_Mask(mask, 0);
+    }
     Cross_Section_Mask *mask = New_Mask(1, 0);
 };
 
@@ -221,21 +285,8 @@
 // warping ordinate omega = y z of each flange: the plastic bimoment is the flanges' plastic
 // moments about their own axes times the distance of the flanges.
 TEST_F(Mask_Warping_Limit, Plastic_Bimoment_Of_Two_Flanges) {
-    Set_Mask_Mode(MASK_MODE_WARPING);
-    Stress_Strain_Parameters p;
-    Make_Bilinear_Steel_Parameters(210000, 235, 0, 0, &p);
-    Stress_Strain_Line *line = New_Stress_Strain_Line(1, 2, "S235", &p);
-    Add_Mask_Material(mask, line);
     const double b = 0.15, tf = 0.0107, hf = 0.2893;
-    Mask_Group *top = Plate(line, 0, hf / 2, b, tf);
-    Mask_Group *bottom = Plate(line, 0, -hf / 2, b, tf);
-    const Group_Warping_Plane wt = {0, hf / 2, 0, WARPING_PLANE_PRESENT};
-    const Group_Warping_Plane wb = {0, -hf / 2, 0, WARPING_PLANE_PRESENT};
-    Set_Group_Warping_Plane(top, &wt);
-    Set_Group_Warping_Plane(bottom, &wb);
-    const Law_Options o = {LAW_WARPING, 0};
-    Set_Mask_Law_Options(mask, &o);
-    Update_Mask(mask, 0);
+    Two_Flanges(b, tf, hf);
     ASSERT_EQ(Has_Mask_Warping(mask), 1);
 
     const double Bpl = hf * 235000. * tf * b * b / 4.; // 4.0923 kNm^2
@@ -255,6 +306,19 @@
     ASSERT_EQ(Calc_Mask_Plane_For_Forces(mask, G, plane), 1);
     EXPECT_NEAR(plane[3], -0.5 / (210000. * Iw), 1e-5 * 0.5 / (210000. * Iw));
     EXPECT_NEAR(plane[2], 0., 1e-6);
+}
+
+// The warping strain is linear over the flange width: the core of the rectangle applies.
+TEST_F(Mask_Warping_Limit, Limit_Strain_Reduces_The_Plastic_Bimoment) {
+    const double b = 0.15, tf = 0.0107, hf = 0.2893;
+    Two_Flanges(b, tf, hf, 10.);
+    const double Bpl = hf * 235000. * tf * b * b / 4.;
+    const double F[4] = {0, 0, 0, 1};
+    Mask_Limit_Result r = {};
+    const Mask_Search_Options tight = {1e-6, 100};
+    ASSERT_NE(Calc_Mask_Limit_State(mask, F, 1., &tight, &r, 0), 0);
+    EXPECT_NEAR(r.load_factor, Bpl * Core_Factor(10.), 0.0005 * Bpl); // 0.42 % below Bpl
+    EXPECT_NEAR(r.forces.B, r.load_factor, 1e-4 * r.load_factor);
 }
 
 TEST_F(Mask_Warping_Limit, Zero_Forces_Give_A_Plane_Without_Resultants) {
